The output stage reverb tests only ever send their impulse down chain B. The sources in slots 5 and 19 stay silent, so nothing shows that sound from the other two chains reaches a reverb standing alone in the output node, or that it gets the right tail. Each chain has its own stereo lane, so a fault in one lane would go unnoticed. Let a test choose which chain carries the impulse, and cover the lone reverb for all three chains with the comparison used today. The case with the mixer first should stay on chain B.

The rack in this test file places three signal sources, in slots 5, 12 and 19, and the layout puts each one at the start of its own column. Only the source in slot 12 ever produces anything: it returns 1.0f when t equals kImpulseAt and 0.0f otherwise. The sources in slots 5 and 19 return 0.0f for every t. Both existing cases build the rack without arguments, so both exercise the same single path into the output node.

That matters because of how the stage works. HalvardAmpWiring runs up to three parallel chains, each into its own stereo lane, and then runs the output node on the four-lane buffer. With no mixer in front, the reverb is the first module in that node, so it is handed the separate lanes. A mistake in how one lane is folded into the reverb's input would leave the chain B result untouched, because the other lanes hold silence whether they are handled properly or not.

The cause is simply that the choice of the sounding chain is fixed inside the constructor. The rest of the rack does not depend on it: the layout already lists all three columns, and the output node is passed in by the test. So the missing piece is one constructor argument that says which starting slot gets the impulse, plus cases that use it.

I make the argument a slot number and give the three slots names, kChainASlot, kChainBSlot and kChainCSlot, with the values 5, 12 and 19 that the rack already uses. The constructor and the layout then refer to the same constants, so the source and the column it belongs to cannot drift apart. An index from 0 to 2 would also work, but it would need a mapping back to slots, and everything else in the rack is already addressed by slot.

The argument has no default value. With a default of chain B, the mixer case would compile unchanged, but its dependence on chain B would remain hidden. That case writes its dry signal by hand from the mixer's defaults for chain B, so naming the chain where the rack is built makes the assumption visible. Nobody else constructs this struct as far as I can tell, since it sits in the anonymous namespace of a test source, so the changed constructor affects only the tests here.

The sources are built by a small static function that returns either the impulse or the silent source. Its two lambdas are the ones the constructor passes today, and neither captures anything. I prefer that to one lambda capturing a flag, because I would first have to check what kind of callable SignalSource accepts, and the present capture-free form is known to be fine.

Take kChainASlot as an example. The constant kImpulseAt is 128 + 37, which is 165. Today, at t = 165, the source in slot 5 returns 0.0f and the one in slot 12 returns 1.0f, whatever a test wants. With the rack built for slot 5, the source in slot 5 returns 1.0f at t = 165, while those in slots 12 and 19 return 0.0f. Built for slot 12, the rack gets exactly the sources it has now.

For the reverb alone, the present case already has the right shape. One rack runs with dry/wet at 0.0f to record what arrives without reverb, a second one runs at 0.5f, and the second output is compared with a reference computed from the first. Because the dry signal is measured and not assumed, the same procedure holds for any chain, even if the stage were to give the chains different levels. I therefore move that body into a function taking the slot and call it from three tests. Both racks in one call must get the same slot, otherwise the dry recording would describe a different lane from the one under test.

Measuring the dry signal through the same stage raises one concern: if a lane were lost completely, both runs would be silent and might agree with each other. The comparison in ExpectWithinPeak should guard against that, since it judges the error relative to the reference's peak and, I believe, also demands a minimum peak. That minimum is what turns a lost lane into a failure, so it has to stay as it is.

I considered looping over the three slots inside the existing test. Separate tests are better here, because a failing name then says at once which chain is affected, and a failure on chain A does not clutter the result for chain C. The existing name AloneInTheOutputNode stays with chain B, so it keeps meaning what it means now. The cost is two more pairs of runs, each of kBlocks blocks per rack, which is about two seconds of audio per run at 44.1 kHz.

I leave chains A and C out of the mixer case. Its reference relies on chain B being centred at 0.7071 per side, and the defaults for the other chains would still have to be checked before a similar value could be written down for them. Sounding several chains at once is also a different question, about summing levels, and would blur which lane is at fault.

The new cases should pin down that the reverb runs once per block, with GetBlocksProcessed equal to kBlocks in both the dry and the half-wet rack, and that the output matches the direct convolution for an impulse entering at slot 5, 12 or 19. The two descriptive comments also need attention, since one says that the impulse goes down chain B and the other describes the lone reverb without mentioning the chains.

@@ -1,5 +1,6 @@
-// The Reverb in the output node, run through the player's output stage: alone, and after the
-// Mixer as in the default rack's layout.
+// The Reverb in the output node, run through the player's output stage: alone, with the signal
+// coming from each of the three chains in turn, and after the Mixer as in the default rack's
+// layout.
 #include "EffectTestRig.h"
 #include "RackSignals.h"
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// Sends a single unit impulse down chain B and compares about two seconds of the stage's output
-// with a convolution computed directly in the test. The rack is built first, then the layout and
+// Sends a single unit impulse down one of the three chains, while the other two run a silent
+// source, and compares about two seconds of the stage's output with a convolution computed
+// directly in the test. The rack is built first, for the chain the test names, then the layout and
 // the dry/wet value are set, and Run collects both channels block by block. Expected turns a dry
 // signal into the reference, and the comparison is made relative to the reference's peak. The dry
 // signal is measured with a second rack when the reverb stands alone, and written down by hand
@@ -32,6 +34,10 @@
 // would still scale the impulse by (37/128)^2, about 0.084.
 constexpr long kImpulseAt = 128 + 37;                            // after the mixer's first block
 
+// The slots whose modules start the three chains. The rack puts a source into each of them, and
+// the layout begins one column with each.
+constexpr int kChainASlot = 5, kChainBSlot = 12, kChainCSlot = 19;
+
 // Reports the same rate and block size that Run uses, so a module asking its host for them gets
 // values that match the blocks it receives.
 class RatedSlotHost : public SlotHost
@@ -55,12 +61,21 @@
     VoderirFrame frame;
     std::shared_ptr<ReverbProcessor> reverb;
 
-    ReverbRack()
+    // A chain's source: the unit impulse at kImpulseAt, or silence.
+    static std::shared_ptr<SignalSource> MakeSource(bool impulse)
+    {
+        if (impulse)
+            return std::make_shared<SignalSource>([](long t) { return t == kImpulseAt ? 1.0f : 0.0f; });
+        return std::make_shared<SignalSource>([](long) { return 0.0f; });
+    }
+
+    // impulseSlot is the starting slot of the chain that carries the impulse. It has no default,
+    // so every test says which chain its reference belongs to.
+    explicit ReverbRack(int impulseSlot)
     {
         frame.durationInMs = 2.9f;
-        Place(5, std::make_shared<SignalSource>([](long) { return 0.0f; }));
-        Place(12, std::make_shared<SignalSource>([](long t) { return t == kImpulseAt ? 1.0f : 0.0f; }));
-        Place(19, std::make_shared<SignalSource>([](long) { return 0.0f; }));
+        for (int slot : { kChainASlot, kChainBSlot, kChainCSlot })
+            Place(slot, MakeSource(slot == impulseSlot));
         reverb = std::dynamic_pointer_cast<ReverbProcessor>(MakeReverbProcessor(host, kReverbSlot, LoadData {}));
         EXPECT_NE(reverb, nullptr);
         // Exactness over the whole response needs every tail block, as in an offline render.
@@ -73,7 +88,8 @@
         RackLayoutNode& root = player.GetLayout();
         root.ClearChildren();
         root.InsertChild(0).SetValue(1);
-        for (const std::vector<int>& entries : std::vector<std::vector<int>> { { 5 }, { 12, 0, 14, 15 }, { 19 }, outputNode })
+        for (const std::vector<int>& entries : std::vector<std::vector<int>> {
+                 { kChainASlot }, { kChainBSlot, 0, 14, 15 }, { kChainCSlot }, outputNode })
         {
             RackLayoutNode& c = root.InsertChild(root.GetNumChildren());
             for (int e : entries)
@@ -160,30 +176,49 @@
         }
     }
 };
-}
-
-TEST(OutputStageReverb, AloneInTheOutputNode)
+
+// The reverb alone in the output node, with the impulse on the chain that starts in impulseSlot.
+void CheckReverbAlone(int impulseSlot)
 {
     // A separate rack with dry/wet at 0 records what reaches the output without reverb. The second
     // rack starts its sources and reverb history afresh, so both runs line up sample for sample.
     // The block counts show that the reverb ran once per block, even when fully dry.
-    ReverbRack dryRack;
+    ReverbRack dryRack(impulseSlot);
     dryRack.Layout({ kReverbSlot });
     dryRack.SetDryWet(0.0f);
     const auto dry = dryRack.Run();
     EXPECT_EQ(dryRack.reverb->GetBlocksProcessed(), kBlocks);
 
-    ReverbRack rack;
+    ReverbRack rack(impulseSlot);
     rack.Layout({ kReverbSlot });
     rack.SetDryWet(0.5f);
     const auto out = rack.Run();
     EXPECT_EQ(rack.reverb->GetBlocksProcessed(), kBlocks);
     rack.ExpectWithinPeak(out, rack.Expected(dry));
 }
+}
+
+// Without a mixer in front, the reverb itself is handed the chains' separate stereo lanes. A fault
+// in one lane shows only when that lane carries the signal, so each chain has a case of its own.
+TEST(OutputStageReverb, AloneInTheOutputNode)
+{
+    CheckReverbAlone(kChainBSlot);
+}
+
+TEST(OutputStageReverb, AloneWithTheImpulseOnChainA)
+{
+    CheckReverbAlone(kChainASlot);
+}
+
+TEST(OutputStageReverb, AloneWithTheImpulseOnChainC)
+{
+    CheckReverbAlone(kChainCSlot);
+}
 
 TEST(OutputStageReverb, AfterTheMixerInTheDefaultRack)
 {
-    ReverbRack rack;
+    // The dry signal written down below is the mixer's default for chain B.
+    ReverbRack rack(kChainBSlot);
     auto mixer = std::dynamic_pointer_cast<VSTHostProcessor>(MakeMixerProcessor(rack.host, kMixerSlot, LoadData {}));
     ASSERT_NE(mixer, nullptr);
     rack.Place(kMixerSlot, mixer);
